Duplicating several selected layers goes wrong when the selection holds a layer set and another set nested in it. The nested set's entries are counted more than once, so the command is refused near the layer limit although the copies would fit.

The copies also enter the document while later ones are still being made, and a failure has to take them out again. Running out of memory at the start escapes as an exception.

Count each entry once, and leave the stack untouched unless every copy succeeds. Inserting, dropping, deleting and duplicating should read the selection the same way. Dropping onto a set end entry that has no begin entry should be refused.

The four index-list edits, EventMultipleLayersInsert, EventMultipleLayersDrop, EventMultipleLayersDelete and EventMultipleLayersDuplicate, share one rule: a listed set end entry stands for its whole set. Each of them works that rule out for itself. Insert marks the listed indices and skips down past each set it takes, Drop searches a vector of layer pointers, Delete fills a `gone` array, and Duplicate does arithmetic on counts. Three of these readings agree, but the count in Duplicate does not.

Duplicate adds the full extent of every listed set to `made`, plus one for every listed raster or text layer. It then subtracts one for each listed plain layer that lies inside a listed set. The correction skips set entries, because it tests `!isSetEntry()`, and it cannot see a member that is inside two listed sets without being listed itself. When a listed set contains another listed set, the inner one is therefore counted again.

Take a stack of five entries: begin A at 0, begin B at 1, a raster layer at 2, end B at 3 and end A at 4, with all five listed. The present code adds 5 for A, 3 for B and 1 for the raster layer, which makes 9. It then subtracts the raster layer once for A and once for B and arrives at 7. The copying loop makes only 5 copies, because it jumps from end A to begin A. With `limitNum` at 10 the test compares 12 with 10 and refuses, although the result would have exactly 10 entries.

The limit is 10000 entries by default and both entries of each set count towards it, so a user needs a very large document to meet this. The refusal is still wrong, and it is silent: the method just answers false. A lower limit set through `setLayerLimit` makes the case easy to reproduce.

The second weakness is in how Duplicate makes its copies. `copyOne` inserts each copy into the stack as soon as it exists, so the document already holds some of them when a later `createLayer` fails. The failure branch then deletes the copies one at a time, renumbering after each. A copy carries the pixels of its source, so running out of memory in the middle is the most likely failure here. That is a poor moment to be repairing the list.

The start of Duplicate has a smaller hole. The `listed` vector and the `copies` list are allocated before the `try`, so a failed allocation there leaves the method as `std::bad_alloc`. The allocations inside the `try` end in a plain false. A caller should get the same answer in both cases.

I want one reading of the list that all four methods use. `layerRunsOf` sorts the indices from the top down and turns them into runs. A run is either a single layer or a set from its begin entry to its end entry, and an index that already lies in the previous run is skipped. Because sets nest properly, the outermost listed set absorbs everything listed inside it. The runs are disjoint and ordered from the top, which is the order in which these methods already work.

With runs, the size of a duplicate is the sum of their lengths. In the example there is one run from 0 to 4, so `total` is 5, the comparison is 10 against 10, and the copies are allowed. I considered repairing the subtraction instead, by finding how many listed sets enclose each entry. That would keep a second, more fragile description of what the copying loop does, and the two could drift apart again.

Duplicate then makes all copies outside the stack, in a list that owns them. It goes through the sources in the same order as today, so copies are created in the same sequence. If `createLayer` fails or an allocation throws, the method returns false and the owning list frees what was made. The document has not been touched, so there is nothing to undo or renumber. I link the begin and end copies only once all of them exist, so a discarded copy is never linked to another one that has just been freed.

Once everything is ready, each run's copies go in at `run.High + 1`, starting with the topmost copy. Each later copy pushes the earlier ones up, so the set keeps its order, and lower runs are not shifted by insertions above them. `CLayerMngr` is documented as an empty list with room for its limit of entries, so inserting within the limit should need no further memory. The layers selected afterwards stay the same: copies of listed entries, except set begin entries.

Insert and Drop need a position that remains right once the runs are gone. `positionWithoutRuns` subtracts from a position the number of taken entries below it, which is what the decrementing loop in Insert does now. A recording carries the target as it was passed, so targets outside the list must give the same `d` as before. For that reason I add no upper clamp and keep the lower bound of 0. The comparison with `run.Low` comes before the subtraction, so a very negative recorded target cannot overflow.

Drop gets simpler, since it no longer has to follow layers by pointer. Once a run containing the target is ruled out, every run lies wholly above or wholly below the target's end entry. Runs above go in at `ADstIndex`, which leaves the indices below it valid. The remaining runs go in just above the begin entry, at a position computed once, where the present loop renumbers the whole stack before each insertion. With x, begin S, y, end S, z and both x and z listed, the result is begin S, x, y, z, end S, as it is now.

One Drop case does change. The present code takes `target->LayerSetPair()` and dereferences it when something below has to move, without checking for null. I read the begin position through `pairIndex` and refuse the drop when it is negative, even if only layers above the set are listed. A properly formed set always has both entries, so drops of rows in the layer list should not be affected. The calls to `widenClipUpdateRect` keep their order relative to the removals, because its result probably depends on the state of the stack at that moment.

Tests should pin down the nested example with the limit at 10, where the duplicate must succeed, and at 9, where it must be refused with the stack unchanged. The copied sets should be paired with each other and not with their sources. For Insert and Drop, I would compare the resulting order for lists that mix plain layers, whole sets and members listed along with their set. The targets should lie below, inside and above the taken entries. A Delete with the same nested list should remove each entry exactly once.

@@ -1,7 +1,8 @@
 // Several layers restacked, dropped into a set, deleted, duplicated or pasted in one recorded
-// step. A listed set end entry stands for its whole set. Lists from a recording or the
-// clipboard are checked before anything changes: indices in range and listed once, no set begin
-// entry without its end, pasted set entries paired, and no result past the list's limit.
+// step. A listed set end entry stands for its whole set, the entries listed inside it included,
+// so that each entry is taken once. Lists from a recording or the clipboard are checked before
+// anything changes: indices in range and listed once, no set begin entry without its end, pasted
+// set entries paired, and no result past the list's limit.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -22,6 +23,45 @@
 constexpr Byte kDeleteLayersCode = 114;
 constexpr Byte kDuplicateLayersCode = 115;
 constexpr Byte kPasteLayersCode = 119;
+
+// A stretch of the stack that an edit takes as one: a listed layer alone (Low = High), or a
+// listed set from its begin entry to its end entry.
+struct TLayerRun {
+  Integer Low;
+  Integer High;
+  Integer count() const { return High - Low + 1; }
+};
+using TLayerRunList = std::vector<TLayerRun>;
+
+// The runs of a checked index list, top first and disjoint: what is listed inside a listed set
+// belongs to the run of the outermost one.
+TLayerRunList layerRunsOf(const CLayerMngr& AMngr, std::vector<Integer> AIndexList) {
+  std::sort(AIndexList.rbegin(), AIndexList.rend());
+  TLayerRunList runs;
+  for (const Integer i : AIndexList) {
+    if (!runs.empty() && i >= runs.back().Low) continue;
+    const bool isSet = AMngr.getLayer(i)->LayerType() == ltSetEnd;
+    runs.push_back({isSet ? std::min(AMngr.pairIndex(i), i) : i, i});
+  }
+  return runs;
+}
+
+// Where the insertion position APos stands once the runs are taken out: one lower for each
+// taken entry below it.
+Integer positionWithoutRuns(const TLayerRunList& ARuns, Integer APos) {
+  Integer pos = APos;
+  for (const TLayerRun& run : ARuns)
+    if (run.Low < APos) pos -= std::min(APos - run.Low, run.count());
+  return pos;
+}
+
+// The ids of the whole stack from the bottom up, as the record of a restacking keeps them.
+std::unique_ptr<TUndoIntList> layerIdOrder(const CLayerMngr& AMngr) {
+  const Integer n = AMngr.getLayerCount();
+  auto order = std::make_unique<TUndoIntList>(std::size_t(n));
+  for (Integer i = 0; i < n; ++i) (*order)[std::size_t(i)] = AMngr.index2id(i);
+  return order;
+}
 
 // A plain layer list as a record keeps it, sized by the layers' memory.
 TUndoObject undoLayerListObject(TUndoLayerList* list) {
@@ -133,31 +173,23 @@
   CLayerData* active = getLayer(actBefore);
   std::unique_ptr<TUndoIntList> order;
   std::vector<CLayerData*> selected;
-  std::vector<Byte> listed;
+  TLayerRunList runs;
   CLayerMngr::TLayerList taken;
   try {
-    order = std::make_unique<TUndoIntList>(std::size_t(n));
-    for (Integer i = 0; i < n; ++i) (*order)[std::size_t(i)] = layerMngr->index2id(i);
+    order = layerIdOrder(*layerMngr);
     selected = selectedLayerObjects();
-    listed.assign(std::size_t(n), 0);
+    runs = layerRunsOf(*layerMngr, AIndexList);
     taken.reserve(std::size_t(n));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (const Integer i : AIndexList) listed[std::size_t(i)] = 1;
   FLastUpdateRect = sRect{};
   bool found = false;
-  Integer d = ADstIndex;
-  for (Integer i = n - 1; i >= 0; --i) {
-    if (listed[std::size_t(i)] == 0) continue;
-    widenClipUpdateRect(i, found);
-    const Integer low = takeLayerRun(i, taken);
-    // Entries taken below the target bring it down by one each.
-    for (Integer k = i; k >= low; --k)
-      if (k < d) --d;
-    i = low;
-  }
-  d = std::max(d, 0);
+  for (const TLayerRun& run : runs) {
+    widenClipUpdateRect(run.High, found);
+    (void)takeLayerRun(run.High, taken);
+  }
+  const Integer d = std::max(positionWithoutRuns(runs, ADstIndex), 0);
   for (auto& ld : taken) layerMngr->insertAt(d, std::move(ld));
   bool ok = true;
   layerMngr->renumberIndex();
@@ -173,51 +205,41 @@
   const CLayerData* target = getLayer(ADstIndex);
   if (target == nullptr || target->LayerType() != ltSetEnd) return false;
   const Integer n = getLayerCount();
-  // The target set may not be listed, nor lie inside a listed set.
-  for (const Integer i : AIndexList) {
-    if (getLayer(i)->LayerType() != ltSetEnd) continue;
-    const Integer b = layerMngr->pairIndex(i);
-    if (b <= ADstIndex && ADstIndex <= i) return false;
-  }
+  const Integer targetBegin = layerMngr->pairIndex(ADstIndex);
+  if (targetBegin < 0) return false;
   const Integer actBefore = ActiveLayer();
   CLayerData* active = getLayer(actBefore);
-  CLayerData* targetBegin = target->LayerSetPair();
   std::unique_ptr<TUndoIntList> order;
   std::vector<CLayerData*> selected;
-  std::vector<const CLayerData*> pending;
+  TLayerRunList runs;
   CLayerMngr::TLayerList taken;
   try {
-    order = std::make_unique<TUndoIntList>(std::size_t(n));
-    for (Integer i = 0; i < n; ++i) (*order)[std::size_t(i)] = layerMngr->index2id(i);
+    order = layerIdOrder(*layerMngr);
     selected = selectedLayerObjects();
-    for (const Integer i : AIndexList) pending.push_back(getLayer(i));
+    runs = layerRunsOf(*layerMngr, AIndexList);
     taken.reserve(std::size_t(n));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const auto isPending = [&pending](const CLayerData* ld) {
-    return std::find(pending.begin(), pending.end(), ld) != pending.end();
-  };
+  // The target set may not be listed, nor lie inside a listed set.
+  for (const TLayerRun& run : runs)
+    if (run.Low <= ADstIndex && ADstIndex <= run.High) return false;
   FLastUpdateRect = sRect{};
   bool found = false;
-  // Above the set: to its top, just below its end entry.
-  for (Integer i = n - 1; i > ADstIndex; --i) {
-    if (!isPending(getLayer(i))) continue;
-    widenClipUpdateRect(i, found);
-    i = takeLayerRun(i, taken);
-  }
+  const auto take = [&](const TLayerRun& run) {
+    widenClipUpdateRect(run.High, found);
+    (void)takeLayerRun(run.High, taken);
+  };
+  // Above the set: to its top, just below its end entry. Nothing below that moves.
+  for (const TLayerRun& run : runs)
+    if (run.Low > ADstIndex) take(run);
   for (auto& ld : taken) layerMngr->insertAt(ADstIndex, std::move(ld));
   taken.clear();
   // The rest, the set's own listed members included: to its bottom, just above its begin.
-  for (Integer i = ADstIndex - 1; i >= 0; --i) {
-    if (!isPending(getLayer(i))) continue;
-    widenClipUpdateRect(i, found);
-    i = takeLayerRun(i, taken);
-  }
-  for (auto& ld : taken) {
-    layerMngr->renumberIndex();
-    layerMngr->insertAt(targetBegin->getIndex() + 1, std::move(ld));
-  }
+  for (const TLayerRun& run : runs)
+    if (run.High < ADstIndex) take(run);
+  const Integer bottom = positionWithoutRuns(runs, targetBegin + 1);
+  for (auto& ld : taken) layerMngr->insertAt(bottom, std::move(ld));
   layerMngr->renumberIndex();
   bool ok = true;
   if (AUndo)
@@ -236,13 +258,10 @@
   std::vector<Byte> gone;
   try {
     gone.assign(std::size_t(n), 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  for (const Integer i : AIndexList) {
-    gone[std::size_t(i)] = 1;
-    if (getLayer(i)->LayerType() == ltSetEnd)
-      for (Integer k = layerMngr->pairIndex(i); k < i; ++k) gone[std::size_t(k)] = 1;
+    for (const TLayerRun& run : layerRunsOf(*layerMngr, AIndexList))
+      std::fill_n(gone.begin() + run.Low, run.count(), Byte{1});
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   const Integer actBefore = ActiveLayer();
   // The layer to activate: the nearest one left below the active one, else above it.
@@ -289,87 +308,62 @@
                                           bool AUndo) {
   if (AIndexList.empty() || !isLayerRunListValid(AIndexList)) return false;
   const Integer n = getLayerCount();
-  std::vector<Byte> listed(std::size_t(n), 0);
-  Integer made = 0;
-  for (const Integer i : AIndexList) {
-    listed[std::size_t(i)] = 1;
-    const CLayerData* ld = getLayer(i);
-    if (ld->LayerType() == ltSetEnd) made += i - layerMngr->pairIndex(i) + 1;
-    if (ld->LayerType() == ltRaster || ld->LayerType() == ltText) ++made;
-  }
-  // The copies of listed members of a listed set come with the set.
-  for (const Integer i : AIndexList) {
-    if (getLayer(i)->LayerType() != ltSetEnd) continue;
-    for (Integer k = layerMngr->pairIndex(i) + 1; k < i; ++k)
-      if (listed[std::size_t(k)] != 0 && !getLayer(k)->isSetEntry()) --made;
-  }
-  if (Int64{n} + made > layerMngr->limitNum) return false;
   const Integer actBefore = ActiveLayer();
   const CLayerData* active = getLayer(actBefore);
   CLayerData* activeCopy = nullptr;
-  auto copies = std::make_unique<TUndoLayerList>();
+  TLayerRunList runs;
+  // The copies, top first. They stay unpaired and outside the stack until every one is made: a
+  // failure only lets them go.
+  CLayerMngr::TLayerList made;
+  std::unique_ptr<TUndoLayerList> copies;
   std::vector<CLayerData*> reselect;
-  // One copy of src inserted at AAt; false when it cannot be made.
-  const auto copyOne = [&](CLayerData* src, Integer AAt) -> CLayerData* {
-    auto ld = std::make_unique<CLayerData>(AAt, false);
-    if (!ld->createLayer(src)) return nullptr;
-    ld->setLayerSetPair(nullptr);
-    CLayerData* raw = ld.get();
-    copies->push_back(raw);
-    layerMngr->insertAt(AAt, std::move(ld));
-    if (src == active) activeCopy = raw;
-    return raw;
-  };
-  bool failed = false;
-  try {
-    copies->reserve(std::size_t(made));
-    reselect.reserve(std::size_t(made));
-    for (Integer i = n - 1; i >= 0 && !failed; --i) {
-      if (listed[std::size_t(i)] == 0) continue;
-      CLayerData* src = getLayer(i);
-      if (src->LayerType() == ltRaster || src->LayerType() == ltText) {
-        CLayerData* c = copyOne(src, i + 1);
-        if (c == nullptr)
-          failed = true;
-        else
-          reselect.push_back(c);
-      } else if (src->LayerType() == ltSetEnd) {
-        const Integer b = layerMngr->pairIndex(i);
-        // Copied from the end entry down, each inserted just above the source set: the copies
-        // stand in the same order. An end copy waits for its begin copy.
-        std::vector<CLayerData*> ends;
-        for (Integer k = i; k >= b && !failed; --k) {
-          CLayerData* s = getLayer(k);
-          CLayerData* c = copyOne(s, i + 1);
-          if (c == nullptr) {
-            failed = true;
-            break;
-          }
-          if (s->LayerType() == ltSetEnd) {
-            ends.push_back(c);
-          } else if (s->LayerType() == ltSetBegin && !ends.empty()) {
-            c->setLayerSetPair(ends.back());
-            ends.back()->setLayerSetPair(c);
-            ends.pop_back();
-          }
-          if (listed[std::size_t(k)] != 0 && s->LayerType() != ltSetBegin) reselect.push_back(c);
+  std::vector<std::pair<CLayerData*, CLayerData*>> pairs;  // begin copy, end copy
+  try {
+    runs = layerRunsOf(*layerMngr, AIndexList);
+    Int64 total = 0;
+    for (const TLayerRun& run : runs) total += run.count();
+    if (n + total > layerMngr->limitNum) return false;
+    std::vector<Byte> listed(std::size_t(n), 0);
+    for (const Integer i : AIndexList) listed[std::size_t(i)] = 1;
+    copies = std::make_unique<TUndoLayerList>();
+    copies->reserve(std::size_t(total));
+    made.reserve(std::size_t(total));
+    reselect.reserve(std::size_t(total));
+    for (const TLayerRun& run : runs) {
+      // An end copy waits here for its begin copy.
+      std::vector<CLayerData*> ends;
+      for (Integer k = run.High; k >= run.Low; --k) {
+        CLayerData* src = getLayer(k);
+        auto ld = std::make_unique<CLayerData>(run.High + 1, false);
+        if (!ld->createLayer(src)) return false;
+        ld->setLayerSetPair(nullptr);
+        CLayerData* c = ld.get();
+        made.push_back(std::move(ld));
+        copies->push_back(c);
+        if (src == active) activeCopy = c;
+        if (src->LayerType() == ltSetEnd) {
+          ends.push_back(c);
+        } else if (src->LayerType() == ltSetBegin && !ends.empty()) {
+          pairs.emplace_back(c, ends.back());
+          ends.pop_back();
         }
-        i = b;
+        if (listed[std::size_t(k)] != 0 && src->LayerType() != ltSetBegin) reselect.push_back(c);
       }
     }
   } catch (const std::bad_alloc&) {
-    failed = true;
-  }
-  layerMngr->renumberIndex();
-  if (failed) {
-    // Every copy made so far goes again.
-    for (CLayerData* c : *copies) {
-      layerMngr->deleteAt(c->getIndex());
-      layerMngr->renumberIndex();
-    }
-    layerMngr->chkCurIndex();
-    return false;
-  }
+    return false;
+  }
+  for (const auto& [beginCopy, endCopy] : pairs) {
+    beginCopy->setLayerSetPair(endCopy);
+    endCopy->setLayerSetPair(beginCopy);
+  }
+  // Each inserted just above its source run, the topmost first: the copies stand in the same
+  // order, and the runs further down keep their indices.
+  auto next = made.begin();
+  for (const TLayerRun& run : runs)
+    for (Integer k = run.count(); k > 0; --k)
+      layerMngr->insertAt(run.High + 1, std::move(*next++));
+  layerMngr->renumberIndex();
   bool ok = true;
   const Integer activeCopyIdx = activeCopy != nullptr ? activeCopy->getIndex() : active->getIndex();
   if (AUndo) {
